The control port can only be asked how things stand right now. A test that needs an image to finish, a block to be taken, the host to open or close the port, or the line to go down or come back has to send `status` repeatedly, and it can miss a short-lived state. Add a control command `wait NAME=VALUE ...`, taking images, blocks, hangups, open and line, that answers with the status line once all of them hold. It should answer `error: timed out` after `timeout=MS` (10000 by default). Later commands are answered in order after it.

The control port is strictly ask and answer today. `OnControlReadable` collects characters until a line end, passes the line to `RunControl`, and writes the returned string plus CR LF at once. Nothing in that path can hold a reply back, so a command can only describe the present moment.

That is awkward for `status`, whose fields are mostly things a test wants to see change: the image count, whether the port is open, the hang-up count, whether the line is up, and the blocks taken. A test that wants "the image has arrived and the host has closed the port" has to send `status`, parse it, sleep and send it again. The sleep either wastes time or loads the same single thread that paces the line.

Polling also loses information. A state that lasts less than one polling interval can go unreported. The hang-up is the clearest case: the main loop calls `HangUp` while working through the received chunks and tests `reconnectAtUs` right after that loop. With a very short outage the line can therefore be down and up again before another control line is read.

I want a `wait` command that names the fields with the values they should reach and gets its single reply when they all hold. The alternative is to push unsolicited event lines to the control port. The help text promises one reply line per command, however, and a client that reads one line after each command would be confused by lines it did not ask for. A delayed reply keeps that promise.

Blocking inside `RunControl` until the condition holds is not possible. The same thread moves the port's bytes and runs the engine, so the awaited event would never happen. The wait therefore has to be state in `Program`: the conditions in `waitFor` and the moment it gives up in `waitUntilUs`, with -1 for no wait, the same convention the main loop already uses for `reconnectAtUs`.

Holding a reply back raises the question of what happens to lines that arrive meanwhile. Answering them immediately would put replies out of order, and a client could not match them to its commands. So every complete line goes into `controlQueue`, and a new `ServeControl` works through it from the front, stopping at an unanswered `wait`. Without a `wait`, the queue holds one line at a time, and that line is run and answered on the spot, exactly where `OnControlReadable` does so now.

For the meaning of the values, the three counts are compared as "at least". `images` and `hangups` only grow, and a test that asks for one image should not hang because two have arrived. `blocks` falls back to 0 between images, but "at least" is right there too, since the point is to know that a transfer has got that far. `open` and `line` are two-valued and are compared exactly, with `line` spelled `up` or `down` as in the status line.

The reply to a satisfied `wait` is the status line itself, so the client learns the actual counts without another round trip. For that, the text built inside `RunControl` moves unchanged into `Status`, and both commands use it. `RunControl` flushes the log before it answers, so that a test can read the log file right after a reply. The delayed reply needs the same guarantee, so `ServeControl` calls `FlushLog` before it answers a `wait`.

When to check matters as much as what to check. Once at the end of every loop pass covers the timers and the reconnection. It is not enough for short states, so I also check after each received chunk, behind the `HangUp` call, and at the end of `HostOpenChanged`. A zero-length outage then still satisfies `line=down`, and a host that opens and closes within one pass still satisfies `open=1`. When neither a wait nor a queued line exists, `ServeControl` does nothing, so the extra calls cost next to nothing.

The timeout has to wake the loop, because an idle line has no other deadline and `ppoll` would sleep indefinitely. `waitUntilUs` therefore joins the candidates for `due`, beside `reconnectAtUs`. Every wait has an end, 10000 ms unless the client says otherwise, so a client that goes away cannot block the control port for good. Its late reply would still go onto the control pty, and a successor might have to discard it; I accept that, as a client that dies before reading a `status` reply probably leaves the same thing behind.

Take a control port where `status` gives `ok images=0 open=1`, with no fault plan and no hang-ups, and a client that sends `wait images=1 open=0 timeout=5000`. The present lines answer `error: unknown command 'wait'` immediately. With the new ones nothing is sent at first. When the image is counted, `images` is satisfied but `open` is still 1, so the reply stays back. When the host closes the port, the client reads `ok images=1 open=0`. If the host never closes it, the client reads `error: timed out` once 5000000 us have passed.

Mistakes should fail at once and not after ten seconds. An unknown name gives `error: unknown condition 'imgs'` for `wait imgs=1`, and a value that is not a plain number, or not `up` or `down` for `line`, gives an invalid-value error that quotes the word. `open=2` is rejected, since it could never hold. A `wait` without a condition is an error too. Numbers are limited to nine digits, which keeps the conversion to microseconds far from overflowing `int64_t`. `timeout=0` is allowed and amounts to a single check.

A queued `config` can now run from inside the chunk loop or from `HostOpenChanged`, and it clears `rx`. That is safe in the chunk loop, because the chunk has already been moved out and the loop tests `rx.empty()` again before it touches the front. `ServeControl` cannot re-enter itself either: `RunControl` only flushes the log, reads state, arms a `wait` or reconfigures, and none of that changes whether the host has the port open.

A test should pin down a condition that already holds and is answered at once, one that becomes true later, a timeout, and the error replies. It should also send `wait` and `last` together and check that two replies come back in that order, and it should catch `line=down` with the shortest hang-up the options allow. The existing replies of `status`, `last` and `config` keep their text.

@@ -51,6 +51,10 @@
     "                              \" session=<n> fault=<name>\" (current or last session),\n"
     "                              and with hang-ups \" hangups=<n> line=<up|down>\",\n"
     "                              and during an image \" blocks=<k>\" (blocks taken)\n"
+    "      wait NAME=VALUE ...     the status line, once all of these hold: images=<n>,\n"
+    "                              blocks=<k>, hangups=<n> (at least so many), open=<0|1>,\n"
+    "                              line=<up|down>; or \"error: timed out\" after\n"
+    "                              timeout=<ms> [10000]; later commands wait their turn\n"
     "Flash memory and log:\n"
     "  --flash=FILE            keep the flash in FILE (created, erased to FFh) [in memory]\n"
     "  --flash-size=BYTES      [16777216]\n"
@@ -187,6 +191,15 @@
   // When the last ACK went onto the pty (us), until the host's next bytes arrive; -1: none.
   int64_t ackWrittenUs = -1;
   std::string controlLine;
+  // Complete control lines not run yet: those that came after a `wait` still unanswered.
+  std::deque<std::string> controlQueue;
+  // The unanswered `wait`: what must hold, and when it gives up (us); -1: none.
+  struct Condition {
+    std::string name;
+    long value;
+  };
+  std::vector<Condition> waitFor;
+  int64_t waitUntilUs = -1;
 
   // Time of one byte on the paced line (10 bits), in ns; 0 when unpaced.
   int64_t ByteNs() const {
@@ -351,6 +364,7 @@
     rx.clear();
     if (open) engine->HostOpened(now);
     else engine->HostClosed();
+    ServeControl(now);  // a `wait` sees this state even if the next event ends it
   }
 
   void OnInotify(int64_t now) {
@@ -370,7 +384,89 @@
     }
   }
 
-  std::string RunControl(const std::string& line) {
+  std::string Status() const {
+    std::string r = "ok images=" + std::to_string(engine->ImagesReceived()) +
+                    " open=" + (hostOpens > 0 ? "1" : "0");
+    const vt::TargetOptions& o = engine->Options();
+    if (o.faultPlan != 0)
+      r += " session=" + std::to_string(engine->Sessions()) + " fault=" + engine->SessionFault();
+    if (o.faultPlan != 0 || o.hangupAt > 0 || hangups > 0)
+      r += " hangups=" + std::to_string(hangups) + " line=" + (reconnectAtUs >= 0 ? "down" : "up");
+    if (engine->BlocksOfImage() > 0) r += " blocks=" + std::to_string(engine->BlocksOfImage());
+    return r;
+  }
+
+  // The present value of a condition of `wait` (line: 1 is up); -1: no such condition.
+  long StateOf(const std::string& name) const {
+    if (name == "images") return engine->ImagesReceived();
+    if (name == "blocks") return engine->BlocksOfImage();
+    if (name == "hangups") return hangups;
+    if (name == "open") return hostOpens > 0 ? 1 : 0;
+    if (name == "line") return reconnectAtUs >= 0 ? 0 : 1;
+    return -1;
+  }
+
+  // Counts must have reached their value; open and line must be equal to it.
+  bool WaitMet() const {
+    for (const Condition& c : waitFor) {
+      long have = StateOf(c.name);
+      bool exact = c.name == "open" || c.name == "line";
+      if (exact ? have != c.value : have < c.value) return false;
+    }
+    return true;
+  }
+
+  // A plain decimal number of at most 9 digits; -1: anything else.
+  static long ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
+  }
+
+  // Arms a `wait`, which ServeControl answers later; returns an error reply, or "" when armed.
+  std::string StartWait(const std::vector<std::string>& words, int64_t now) {
+    std::vector<Condition> asked;
+    long timeoutMs = 10000;
+    for (size_t i = 1; i < words.size(); ++i) {
+      size_t eq = words[i].find('=');
+      std::string name = words[i].substr(0, eq);
+      std::string value = eq == std::string::npos ? "" : words[i].substr(eq + 1);
+      if (name != "timeout" && StateOf(name) < 0) return "error: unknown condition '" + name + "'";
+      long number = ParseNumber(value);
+      if (name == "line") number = value == "up" ? 1 : value == "down" ? 0 : -1;
+      if (number < 0 || (name == "open" && number > 1))
+        return "error: invalid value in '" + words[i] + "'";
+      if (name == "timeout") timeoutMs = number;
+      else asked.push_back({name, number});
+    }
+    if (asked.empty()) return "error: wait needs a condition";
+    waitFor = std::move(asked);
+    waitUntilUs = now + int64_t(timeoutMs) * 1000;
+    return "";
+  }
+
+  // Answers the control lines in their order, up to a `wait` that neither holds nor is over.
+  void ServeControl(int64_t now) {
+    while (waitUntilUs >= 0 || !controlQueue.empty()) {
+      std::string reply;
+      if (waitUntilUs >= 0) {
+        bool met = WaitMet();
+        if (!met && now < waitUntilUs) return;
+        waitUntilUs = -1;
+        FlushLog();  // as for every other reply, see RunControl
+        reply = met ? Status() : "error: timed out";
+      } else {
+        std::string line = std::move(controlQueue.front());
+        controlQueue.pop_front();
+        reply = RunControl(line, now);
+        if (waitUntilUs >= 0) continue;  // a `wait`: it may hold already
+      }
+      reply += "\r\n";
+      if (write(control.master, reply.data(), reply.size()) < 0) { /* host gone: nothing to tell */ }
+    }
+  }
+
+  std::string RunControl(const std::string& line, int64_t now) {
     std::vector<std::string> words;
     size_t at = 0;
     while (at < line.size()) {
@@ -384,17 +480,8 @@
     // the close the host just did, say), so a test can read the file right after.
     FlushLog();
     if (words[0] == "last") return lastLog;
-    if (words[0] == "status") {
-      std::string r = "ok images=" + std::to_string(engine->ImagesReceived()) +
-                      " open=" + (hostOpens > 0 ? "1" : "0");
-      const vt::TargetOptions& o = engine->Options();
-      if (o.faultPlan != 0)
-        r += " session=" + std::to_string(engine->Sessions()) + " fault=" + engine->SessionFault();
-      if (o.faultPlan != 0 || o.hangupAt > 0 || hangups > 0)
-        r += " hangups=" + std::to_string(hangups) + " line=" + (reconnectAtUs >= 0 ? "down" : "up");
-      if (engine->BlocksOfImage() > 0) r += " blocks=" + std::to_string(engine->BlocksOfImage());
-      return r;
-    }
+    if (words[0] == "status") return Status();
+    if (words[0] == "wait") return StartWait(words, now);
     if (words[0] == "config") {
       vt::TargetOptions o = startOptions;
       for (size_t i = 1; i < words.size(); ++i) {
@@ -414,7 +501,7 @@
     return "error: unknown command '" + words[0] + "'";
   }
 
-  void OnControlReadable() {
+  void OnControlReadable(int64_t now) {
     char buf[1024];
     for (;;) {
       ssize_t n = read(control.master, buf, sizeof buf);
@@ -422,9 +509,9 @@
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == '\r' || buf[i] == '\n') {
           if (!controlLine.empty()) {
-            std::string reply = RunControl(controlLine) + "\r\n";
+            controlQueue.push_back(controlLine);
             controlLine.clear();
-            if (write(control.master, reply.data(), reply.size()) < 0) { /* host gone: nothing to tell */ }
+            ServeControl(now);
           }
         } else if (controlLine.size() < 4096) {
           controlLine += buf[i];
@@ -577,6 +664,7 @@
     if (!waitingForRoom && !prog.tx.empty() && (due < 0 || prog.tx.front().dueUs < due))
       due = prog.tx.front().dueUs;
     if (prog.reconnectAtUs >= 0 && (due < 0 || prog.reconnectAtUs < due)) due = prog.reconnectAtUs;
+    if (prog.waitUntilUs >= 0 && (due < 0 || prog.waitUntilUs < due)) due = prog.waitUntilUs;
     // Microsecond waits: a paced line's replies must not be late by a rounded-up millisecond.
     timespec wait{};
     if (due >= 0) {
@@ -612,7 +700,7 @@
     // Opens and closes first: bytes read after an open belong to the new session.
     if (fds[1].revents & POLLIN) prog.OnInotify(now);
     if (fds[0].revents & POLLIN) prog.OnPortReadable(now);
-    if (fds[3].revents & POLLIN) prog.OnControlReadable();
+    if (fds[3].revents & POLLIN) prog.OnControlReadable(now);
     while (!prog.rx.empty() && prog.rx.front().dueUs <= now) {
       Chunk c = std::move(prog.rx.front());
       prog.rx.pop_front();
@@ -620,6 +708,7 @@
       prog.QueueOutput(c.dueUs, true);
       int hangupMs = prog.engine->TakeHangup();
       if (hangupMs >= 0) prog.HangUp(now, hangupMs);
+      prog.ServeControl(now);  // after each chunk, so a `wait` misses no block and no hang-up
     }
     if (prog.reconnectAtUs >= 0 && now >= prog.reconnectAtUs && !prog.Reconnect(&error)) {
       std::fprintf(stderr, "vtarget: %s\n", error.c_str());
@@ -631,6 +720,7 @@
     prog.QueueOutput(now);
     prog.WriteDue(now);
     prog.FlushLog();
+    prog.ServeControl(now);
   }
   cleanup();
   if (prog.log != stdout) std::fclose(prog.log);
